The soft controller refuses a whole block when it meets certain MC7 instructions whose close relatives it already runs. A conditional call of a function block (CC FB n, codes 55 nn and FB73 nnnn) is unknown, although UC FB works and FCs can be called both ways. The short negated counter checks UN Z n (BC nn) and ON Z n (BD nn) are unknown, as are the long forms of loading a counter, L Z n (FB F6) and LC Z n (FB F9). Blocks using these instructions should load and run like their relatives. Instructions that already decode must keep their present meaning.

Dekodieren turns one MC7 instruction into a Befehl and returns its length in bytes, with 0 meaning that the instruction is unknown. BausteinLaden rejects a block that contains an unknown instruction, so a single missing code costs the whole block, not just one statement. A gap in the decoder is therefore expensive for a user whose program is otherwise fine.

The calls show the gap clearly. For an FC, the short codes 3D and 1D give Art::Aufruf and Art::AufrufBedingt, and the long codes FB70 and FB71 do the same. For an FB, only 75 and FB72 are handled, and both always give Art::Aufruf. The conditional partners follow the same pattern as for the FCs: 1D differs from 3D by the bit 0x20, and so does 55 from 75, while FB73 follows FB72 just as FB71 follows FB70.

The counters have a similar hole. Among the short bit checks, B8 gives kU and B9 gives kO, but nothing next to them supplies the negated checks kUN and kON, which belong at BC and BD. Among the long forms, the cases go from EF, the timer reset, straight to FA, which counts a counter down. The long loads of a counter value belong between them: F6 for the binary value and F9 for the BCD value. The timers probably have the corresponding codes already, at the same distances within their own groups.

All of this can be expressed with kinds of instruction that exist. Art::AufrufBedingt, Art::BitZaehler, Art::LadenZaehler and Art::LadenZaehlerBcd are all declared, and a call identifies its block by a key of type << 16 | number. I see no need for a new Art or a new field in Befehl. The execution side probably looks the block up by that key without caring whether it is an FC or an FB, but this still has to be checked with a test that runs a conditional FB call, not only one that decodes it.

For the calls I prefer one small lambda beside zeitZaehler and schieben to two more copies of the same pair of assignments. Four places would otherwise choose between Aufruf and AufrufBedingt and build the key by hand. With bausteinAufruf, each place states only whether the call is conditional, the block type and the number. The lambda returns nothing, because the lengths differ: the FC forms still have to go through ParameterListe, whereas the FB forms have a fixed length.

That difference is deliberate. An FC call is followed by a jump that passes over its parameter list, and the decoder insists on it. The existing FB call takes 2 bytes in the short form and 4 in the long form and looks at nothing behind it. I keep that for CC FB. Treating a following 700B as a parameter list would be wrong here, since it may just as well be a jump that the programmer wrote after the call, and UC FB and CC FB should not differ on this point.

Take the bytes 55 07. At present no case accepts 0x55, so the length is 0 and the block is refused. With the new case, art becomes AufrufBedingt, adresse becomes 0x000E0007, because kBausteinFB is 14, and the length is 2. For FB 73 01 2C the long form gives AufrufBedingt with adresse 0x000E012C, which is FB 300, and length 4. The established bytes 75 07 still give Aufruf with the same key 0x000E0007 and length 2, and 3D 03 still builds 0x000C0003 before its parameter list is read.

For the counters, BC 05 becomes a BitZaehler with fkt kUN and adresse 5, 2 bytes long, and BD 05 is the same with kON. FB F6 00 05 becomes LadenZaehler for counter 5 with length 4, and FB F9 00 05 becomes LadenZaehlerBcd. The number limit comes along without extra work, because zeitZaehler returns 0 for any number from 256 upwards. So FB F6 01 00, which names counter 256, stays refused, and that matches the controller's 256 counters.

The new codes need to be free in the decoder. In the switch on b0, 0x55, 0xBC and 0xBD must not be claimed by another case; a duplicate label would not compile, so the compiler settles that. The short bit operations are handled before this switch, and their range probably leaves out B8 to BF, since B8 and B9 already reach the switch as counter checks. FB73, F6 and F9 likewise must not be caught by an earlier condition on b1, which a decoding test would reveal at once.

A test should load a block with each of the six codes and compare the effect with that of the related instruction. CC FB should enter the block with RLO 1 and skip it with RLO 0, in both the short and the long form. UN Z and ON Z should give the negated result for a counter at zero and for one above zero, and the long loads should leave the same value in the accumulator as the short ones. A counter number of 256 in a long load should still make loading fail, and a few UC FC, CC FC and UC FB calls are worth repeating, because they now share the lambda.

@@ -56,6 +56,12 @@
     b->fkt = fkt;
     b->adresse = nummer;
     return nummer < 256 ? laenge : 0;
+  };
+  // A block call, CC when `bedingt`, else UC. Sets the kind and the block key (type << 16 | number);
+  // the length is the caller's matter, since only FC calls carry a parameter list.
+  auto bausteinAufruf = [&](bool bedingt, std::uint8_t typ, std::uint32_t nummer) {
+    b->art = bedingt ? Art::AufrufBedingt : Art::Aufruf;
+    b->adresse = static_cast<std::uint32_t>(typ) << 16 | nummer;
   };
   auto schieben = [&](std::uint8_t fkt, std::uint8_t hoechstens) -> std::size_t {
     if (b1 > hoechstens) return 0;
@@ -188,6 +194,8 @@
     case 0x7C: return zeitZaehler(Art::ZaehlerRuecksetzen, 0, b1, 2);
     case 0xB8: return zeitZaehler(Art::BitZaehler, kU, b1, 2);
     case 0xB9: return zeitZaehler(Art::BitZaehler, kO, b1, 2);
+    case 0xBC: return zeitZaehler(Art::BitZaehler, kUN, b1, 2);
+    case 0xBD: return zeitZaehler(Art::BitZaehler, kON, b1, 2);
     case 0x11: b->art = Art::Inc; b->wert = b1; return 2;
     case 0x61: return schieben(0, 15);  // SLW n
     case 0x69: return schieben(1, 15);  // SRW n
@@ -223,8 +231,7 @@
       return 6;
     case 0x1D:
     case 0x3D:
-      b->art = b0 == 0x3D ? Art::Aufruf : Art::AufrufBedingt;
-      b->adresse = static_cast<std::uint32_t>(stlcomp::kBausteinFC) << 16 | b1;
+      bausteinAufruf(b0 == 0x1D, stlcomp::kBausteinFC, b1);
       return ParameterListe(c, n, pos, pos + 2, b);
     case 0xBE: {  // L/T B|W|D of an area through AR1/AR2: area in the high, kind in the low nibble
       const std::uint8_t bereich = b1 >> 4, k = b1 & 0x0F;
@@ -255,9 +262,9 @@
       b->art = Art::KlAuf;
       b->fkt = b0 == 0xBA ? kU : kO;
       return 2;
-    case 0x75:
-      b->art = Art::Aufruf;
-      b->adresse = static_cast<std::uint32_t>(stlcomp::kBausteinFB) << 16 | b1;
+    case 0x55:  // CC FB n
+    case 0x75:  // UC FB n
+      bausteinAufruf(b0 == 0x55, stlcomp::kBausteinFB, b1);
       return 2;
     case 0x60:
       switch (b1) {
@@ -381,8 +388,7 @@
         return 4;
       }
       if (b1 == 0x70 || b1 == 0x71) {  // UC / CC FC n
-        b->art = b1 == 0x70 ? Art::Aufruf : Art::AufrufBedingt;
-        b->adresse = static_cast<std::uint32_t>(stlcomp::kBausteinFC) << 16 | w2;
+        bausteinAufruf(b1 == 0x71, stlcomp::kBausteinFC, w2);
         return ParameterListe(c, n, pos, pos + 4, b);
       }
       if (b1 == 0x74) {  // UC SFC n
@@ -428,9 +434,8 @@
         b->adresse = w2;
         return 4;
       }
-      if (b1 == 0x72) {
-        b->art = Art::Aufruf;
-        b->adresse = static_cast<std::uint32_t>(stlcomp::kBausteinFB) << 16 | w2;
+      if (b1 == 0x72 || b1 == 0x73) {  // UC / CC FB n
+        bausteinAufruf(b1 == 0x73, stlcomp::kBausteinFB, w2);
         return 4;
       }
       if (b1 >= 0xE0 && b1 <= 0xE5) return zeitZaehler(Art::BitZeit, b1 & 0xF, w2, 4);
@@ -445,6 +450,8 @@
         case 0xED: return zeitZaehler(Art::ZeitStart, 3, w2, 4);
         case 0xEE: return zeitZaehler(Art::ZeitStart, 0, w2, 4);
         case 0xEF: return zeitZaehler(Art::ZeitRuecksetzen, 0, w2, 4);
+        case 0xF6: return zeitZaehler(Art::LadenZaehler, 0, w2, 4);
+        case 0xF9: return zeitZaehler(Art::LadenZaehlerBcd, 0, w2, 4);
         case 0xFA: return zeitZaehler(Art::ZaehlerRueck, 0, w2, 4);
         case 0xFB: return zeitZaehler(Art::ZaehlerSetzen, 0, w2, 4);
         case 0xFD: return zeitZaehler(Art::ZaehlerVor, 0, w2, 4);
